The grid tests look only at where the drawing begins: the first column, the first row, the first dot and the total number of lines. A grid whose later lines are unevenly spaced, whose lines stop short of the view's edge, or whose dots leave part of the view empty would still pass. Nothing ties the dots on screen to the points that snapping returns either, although users aim at those dots. Please have the tests cover the grid across the visible area and confirm that snapping agrees with what was last drawn, also after a zoom without a repaint.

The recorded-shape test renders the grid onto a RecordingDevice and then compares very little of what it records. It checks that the number of lines equals columns plus rows, that the first line is vertical at firstColumn, that the line at index columns has y1 equal to firstRow, and that the first ellipse has the expected centre and width. Everything after the first column, the first row and the first dot is only counted or not looked at.

That leaves room for real faults. Take the zoom 10 case, with the top-left corner at (-123, -77), two columns expected and a first column at -100. If the second column were drawn at -20 instead of -50, the line count would still be 3 and the first column would still be at -100, so the present checks pass. With a check of each column against firstColumn + i * spacing, the second one has to be at -100 + 50 = -50, and -20 fails.

The extent of the lines has the same gap. The present lines read x1 and x2 of the first column and y1 of the first row, and no coordinate along a line. A column that is only a short stub, or a row that slopes because its y2 differs from its y1, would go through. The header of Grid promises lines and dots over the view's visible area, so a column should run from the top of that area to its bottom, and a row from its left edge to its right edge.

For the extent I need the visible area in drawing units. The device knows its own size through width() and height(), and the rows of test data already reason with 79.9 and 59.9 units at zoom 10, which is 799 and 599 pixels. I use the same convention, from the top-left corner to the last pixel. The end points get a tolerance of one pixel, because what matters is that a line crosses the view, not which exact edge formula the grid uses.

The spacing for these comparisons comes from getSpacing() after the render. That does not make the check circular: the spacing for a given zoom is the subject of the spacingFollowsZoom test, and the first column and row stay literal values in the data. The loops begin at index 0, so they still contain the comparisons with firstColumn and firstRow that are there now, and no check is lost.

The dots need a different approach. Listing every expected centre in the data would be unreadable, and comparing an exact sequence would fix the order in which the dots are drawn, which nobody relies on. I prefer to turn each recorded centre into a whole column and row number by dividing by the dot step, to check that the centre really lies on that multiple, and to collect the pairs in a std::set. Afterwards every multiple inside the visible area must be in the set.

A plain dot count would be shorter, but it is weaker and more brittle. It would accept the right number of dots in the wrong places. It would also have to know whether the grid starts one dot before the edge, which the cut toward zero does for positive coordinates. The set only demands the dots that the user can see, so an extra column just outside the left edge does no harm.

A concrete case is zoom 100 with the top-left corner at (12.3, 7.7), where the spacing is 5 and the dots lie 0.5 apart. The visible area reaches x = 20.29 and y = 13.69. The columns needed therefore run from 12.5 to 20.0, which is 16 of them, and the rows from 8.0 to 13.5, which is 12, so 192 positions have to be found. The present data of the recorded-shape test uses only zooms 1, 10 and 600, so the spacing of 5 is never examined there.

Snapping belongs in the same test, because the point of the dots is that the cursor lands on them. Around each recorded dot I ask for the distance from a point that is 0.3 of a step to the right and 0.4 of a step up. That dot is clearly the nearest one, and the distance is 0.5 of a step. If the grid snapped with a step other than the one drawn, the result would usually differ: at zoom 10 the dots lie 5 apart, and with the initial step of 0.5 the probe (-118.5, -77) beside the dot (-120, -75) would snap to itself.

Zoom 100 alone could not show that fault, since its spacing equals the one the grid starts with. That is why the data covers one zoom for each of the four spacings. The case far from the origin at zoom 600 stays valuable too, because a step of 0.05 has no exact binary value and the coordinates are in the thousands. I compare positions and distances with a tolerance of a thousandth of a step, which absorbs rounding but is far too small to hide a wrong dot.

One related behaviour is only half covered. snapUsesSpacingLastDrawn paints at zoom 10 and then snaps, so it would also pass if the grid took its spacing from the current zoom. Grid documents the snap as following the spacing last drawn, and setZoom on the camera does not repaint. After raising the zoom to 100 without painting, the point (12.4, -7.6) must therefore still snap to (10, -10). A grid that followed the zoom directly would give (12.5, -7.5).

Both recorded-shape tests need the same setup: zoom, translation, a painter on the device, the camera's transform and the render. I move it into one helper in the anonymous namespace instead of copying it. The painter is then a local variable of that function, so the painting has ended when the function returns. This keeps what the inner block does now, namely that the shapes are read only after the painter is gone.

I keep linesStartAtMultiplesTowardZero under its name and with its data, since the starting positions remain its main subject and the new loops follow from them. The dots and the snap get a test of their own, because they need other data: the zoom, the corner and the dot step. The introductory comment of the file should mention the coverage of the visible area, as it now speaks only of where lines and dots start.

All of this concerns the tests only, and the expectations come from what Grid and Camera document and from values that the present tests already establish. The one assumption I make beyond those values is that the end of the dots follows the same visible area as the end of the lines, which the header's wording supports. In the chosen views the last visible dot is more than a pixel inside the edge, so the result does not depend on whether that edge is inclusive.

@@ -1,5 +1,5 @@
-// The grid: its spacing by zoom, where its lines and dots start over the visible area, and its
-// snap to the nearest dot of the spacing last drawn.
+// The grid: its spacing by zoom, where its lines and dots start and how they cover the visible
+// area, and its snap to the nearest dot of the spacing last drawn.
 #include "ViewFixture.h"
 #include "sketchvane/editor/Grid.h"
 
@@ -7,6 +7,7 @@
 #include <QtTest>
 #include "tests/support/TestMain.h"
 #include <cmath>
+#include <set>
 
 using ViewFixture::Program;
 
@@ -61,6 +62,25 @@
     mutable RecordingEngine engine;
 };
 
+// The drawing area that the device shows, from its top-left corner to its last pixel.
+QRectF visibleArea(const QPaintDevice& device, double zoom, QPointF topLeft)
+{
+    return QRectF(topLeft, QSizeF((device.width() - 1) / zoom, (device.height() - 1) / zoom));
+}
+
+// Renders the program's grid onto the device with the drawing point topLeft at pixel (0, 0). The
+// painting has ended on return, so the recorded shapes can be read.
+void renderGrid(const Program& program, double zoom, QPointF topLeft, RecordingDevice& device)
+{
+    program.camera()->setZoom(zoom);
+    // Solves the camera's mapping for pixel (0, 0): at zoom 10 a left edge of -123 needs a
+    // translation of 1230.
+    program.camera()->setTranslation(-topLeft.x() * zoom, -topLeft.y() * zoom);
+    QPainter painter(&device);
+    program.camera()->apply(&painter);
+    program.cad()->getGrid()->render(&painter);
+}
+
 } // namespace
 
 // Spacing and snapping are tested through the program's own grid. Where the exact lines and dots
@@ -77,6 +97,8 @@
     void linesStartAtMultiplesTowardZero();
     void snapsToNearestDot();
     void snapUsesSpacingLastDrawn();
+    void dotsCoverTheViewAndTakeSnaps_data();
+    void dotsCoverTheViewAndTakeSnaps();
 };
 
 void TestGrid::spacingFollowsZoom_data()
@@ -138,29 +160,80 @@
     QFETCH(QPointF, firstDot);
     QFETCH(double, dotRadius);
     Program program;
-    program.camera()->setZoom(zoom);
-    // Solves the camera's mapping for pixel (0, 0): at zoom 10 a left edge of -123 needs a
-    // translation of 1230.
-    program.camera()->setTranslation(-topLeft.x() * zoom, -topLeft.y() * zoom);
-
     RecordingDevice device;
-    {
-        // The inner block ends the painter, and with it the painting, before the recorded shapes
-        // are read.
-        QPainter painter(&device);
-        program.camera()->apply(&painter);
-        program.cad()->getGrid()->render(&painter);
-    }
+    renderGrid(program, zoom, topLeft, device);
     const QVector<QLineF>& lines = device.engine.lines;
     QCOMPARE(lines.size(), columns + rows);
-    QCOMPARE(lines.first().x1(), firstColumn);
-    QCOMPARE(lines.first().x2(), firstColumn);
+    const double spacing = program.cad()->getGrid()->getSpacing();
+    const QRectF area = visibleArea(device, zoom, topLeft);
+    // Each line has to cross the view, give or take a pixel at its ends.
+    const double pixel = 1 / zoom;
+    for (int i = 0; i < columns; ++i) {
+        const QLineF column = lines.at(i);
+        QCOMPARE(column.x1(), firstColumn + i * spacing);
+        QCOMPARE(column.x2(), firstColumn + i * spacing);
+        QVERIFY(qMin(column.y1(), column.y2()) <= area.top() + pixel);
+        QVERIFY(qMax(column.y1(), column.y2()) >= area.bottom() - pixel);
+    }
     // Columns are drawn before rows, so the first row sits at index columns.
-    QCOMPARE(lines.at(columns).y1(), firstRow);
+    for (int i = 0; i < rows; ++i) {
+        const QLineF row = lines.at(columns + i);
+        QCOMPARE(row.y1(), firstRow + i * spacing);
+        QCOMPARE(row.y2(), firstRow + i * spacing);
+        QVERIFY(qMin(row.x1(), row.x2()) <= area.left() + pixel);
+        QVERIFY(qMax(row.x1(), row.x2()) >= area.right() - pixel);
+    }
     QVERIFY(!device.engine.ellipses.isEmpty());
     const QRectF dot = device.engine.ellipses.first();
     QCOMPARE(dot.center(), firstDot);
     QCOMPARE(dot.width(), 2 * dotRadius);
+}
+
+void TestGrid::dotsCoverTheViewAndTakeSnaps_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<double>("dotStep");
+    // One zoom for each spacing; the dots lie a tenth of it apart.
+    QTest::newRow("zoom 1") << 1.0 << QPointF(-123, -77) << 50.0;
+    QTest::newRow("zoom 10") << 10.0 << QPointF(-123, -77) << 5.0;
+    QTest::newRow("zoom 100") << 100.0 << QPointF(12.3, 7.7) << 0.5;
+    QTest::newRow("zoom 600, far out") << 600.0 << QPointF(1000.25, -2000.75) << 0.05;
+}
+
+void TestGrid::dotsCoverTheViewAndTakeSnaps()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, topLeft);
+    QFETCH(double, dotStep);
+    Program program;
+    RecordingDevice device;
+    renderGrid(program, zoom, topLeft, device);
+
+    // Absorbs the rounding of steps such as 0.05, far below the distance between two dots.
+    const double tolerance = dotStep / 1000;
+    std::shared_ptr<Grid> grid = program.cad()->getGrid();
+    std::shared_ptr<DistanceObject> nearest;
+    std::set<std::pair<qint64, qint64>> drawn;
+    const QVector<QRectF>& dots = device.engine.ellipses;
+    for (const QRectF& dot : dots) {
+        const QPointF centre = dot.center();
+        const qint64 column = qRound64(centre.x() / dotStep);
+        const qint64 row = qRound64(centre.y() / dotStep);
+        QVERIFY(QLineF(centre, QPointF(column * dotStep, row * dotStep)).length() < tolerance);
+        drawn.emplace(column, row);
+        // 0.3 and 0.4 of a step away on the axes make half a step, with this dot the nearest.
+        const double distance = grid->getDistance(centre + QPointF(0.3 * dotStep, -0.4 * dotStep), nearest);
+        QVERIFY(QLineF(centre, grid->snapPoint).length() < tolerance);
+        QVERIFY(qAbs(distance - 0.5 * dotStep) < tolerance);
+    }
+
+    const QRectF area = visibleArea(device, zoom, topLeft);
+    for (qint64 column = qint64(std::ceil(area.left() / dotStep)); column * dotStep <= area.right(); ++column) {
+        for (qint64 row = qint64(std::ceil(area.top() / dotStep)); row * dotStep <= area.bottom(); ++row)
+            QVERIFY2(drawn.count(std::make_pair(column, row)) == 1,
+                     qPrintable(QStringLiteral("no dot at (%1, %2)").arg(column * dotStep).arg(row * dotStep)));
+    }
 }
 
 void TestGrid::snapsToNearestDot()
@@ -192,6 +265,11 @@
     std::shared_ptr<Grid> grid = program.cad()->getGrid();
     QCOMPARE(grid->getDistance(QPointF(12.4, -7.6), nearest), std::hypot(2.4, 2.4));
     QCOMPARE(grid->snapPoint, QPointF(10, -10));
+    // A new zoom alone draws nothing, so the dots on screen still lie 5 apart. Following the zoom
+    // instead would give (12.5, -7.5).
+    program.camera()->setZoom(100);
+    QCOMPARE(grid->getDistance(QPointF(12.4, -7.6), nearest), std::hypot(2.4, 2.4));
+    QCOMPARE(grid->snapPoint, QPointF(10, -10));
 }
 
 TEST_MAIN(TestGrid)
